When rows of the playlist are added, removed or relabelled, the list box stores the change but does not ask for a repaint. The new rows, the closed gap or the new label show only when something else paints the list, such as a change of the selection, and adding rows leaves the selection as it is. The list on the screen should follow these changes at once, so that the user does not see outdated rows. Adding many rows in one go or relabelling a long list must not paint once for every row.

The frame keeps the skin's list box in step with the playlist through a handful of callbacks. The list box methods they call take a redraw flag as their last argument, and in OnRowsAdded, OnRowMoved, OnRowRemoved and OnRowRelabelled that flag is FALSE. Only OnSelectionChanged passes TRUE, to SetCurSel. So the rows are stored correctly, but the picture is refreshed only when a selection change happens to follow, or when something else paints the list.

That would be fine if a selection change always followed, but the listener's contract promises it only for a moved row. For added rows it says that the selection stays, and for a removed or relabelled row it says nothing about the selection. The list commands may well set the selection at the end of most operations, which would hide the problem there. The window should still not depend on that habit for its own display.

Turning every FALSE into TRUE is the obvious answer, and it is wrong for two of the callbacks. OnRowsAdded loops over all new rows, so a list of 500 entries would be painted 500 times while it fills. OnRowRelabelled is called for one row at a time, and a relabel command over the whole list probably calls it once for each entry. Each callback therefore needs its own rule for when painting is worth it.

For added rows I keep the flag FALSE for all but the last one. Suppose the list box holds 10 rows and the playlist now has 13, so first is 10. Today rows 10, 11 and 12 all go in with FALSE. With the new loop, rows 10 and 11 go in with FALSE and row 12 with TRUE, so one paint covers the three. I do not make this paint depend on whether the new rows are in view, because a longer list also changes the scroll bar. When first equals the row count, the loop body does not run and nothing is painted, which is right because nothing has changed.

For a removed row the deletion itself can carry the TRUE. The rows behind the gap move up, and even a removal outside the view changes the length that the scroll bar stands for, so there is no case that I would want to skip. The loop after the deletion only renews the item data, which holds entry numbers and is not part of what a row shows. Painting before that loop therefore shows the right texts. If the selection changes as well, OnSelectionChanged paints once more, which costs little for a single removal.

For a relabelled row, visibility is the natural limit. The list box already offers GetTopIndex and GetVisibleRows, so a small local function can answer whether a row is in view. With a top index of 3 and 8 visible rows, it accepts rows 3 to 11. Relabelling row 5 then passes TRUE where it passes FALSE today, while relabelling row 40 still passes FALSE and costs no paint. A relabel of 500 rows asks for 9 paints at most in that position.

The upper bound includes one row more than GetVisibleRows gives. The list scrolls by the pen, so the row below the last whole one can show in part, and leaving it with its old text would be a visible flaw. The price is at most one unnecessary paint. A row outside the view needs none, since it is painted from its stored text when it is scrolled into view.

OnRowMoved keeps both of its FALSE flags. Its contract says that OnSelectionChanged follows, and that callback paints, so painting in the move as well would draw the list twice for each step of a held move button. This reliance deserves a comment, because otherwise the next reader will take it for an oversight. I also leave OnRowsReset alone. ResetContent takes no redraw flag, and when a list is replaced, the rows that are added next bring the paint.

These callbacks can run on a thread other than the UI thread and under the playlist's lock, so asking for a paint there has to be safe. OnSelectionChanged already does so under the same conditions, and the control setters are meant to be thread-safe, so I introduce no new kind of call. What I would still check is whether any caller adds a long list one row per OnRowsAdded call, because each such call would now paint once.

A test should pin down the stored rows first: texts, entry numbers and count must be the same after each callback as they are today. Beyond that, it should watch the paints of the list: one for a batch of several added rows, none when first equals the count, one for a removal, and for a relabel one inside the view and none well below it. The boundary row, top index plus visible rows, deserves its own check.

@@ -5,6 +5,7 @@
 // delete, clear, shuffle, relabel, sort, a tap) go to m_listCommands
 // (playlist/ListCommands.h), whose questions the frame answers.
 #include "EngineApi.h"
+#include "skincontrols/ColorListBox.h"
 #include "skincontrols/DlgMessage.h"
 #include "skindialogs/DlgSelectList.h"
 #include "frame/DlgWait.h"
@@ -59,36 +60,64 @@
     return WaitJobReadList;
 }
 
+// Whether a change of the row's text can be seen in the list box as it is scrolled now.
+BOOL IsRowInView(const CColorListBox& list, int row) {
+    const int top = list.GetTopIndex();
+    // The pen scrolls the list by less than a row too, so the row below the last whole one may show
+    // in part. It counts as in view: a paint too many does no harm, an old text left standing does.
+    const int bottom = top + list.GetVisibleRows();
+    return row >= top && row <= bottom;
+}
+
 }  // namespace
 
 // ---- the list box follows the rows ------------------------------------------------------------
 
+// The last argument of the list box's row calls asks for a paint. A change of the rows paints the
+// list itself unless OnSelectionChanged is sure to follow, which the playlist promises only for a
+// moved row. As a paint draws the whole list, a change of many rows must not ask for one per row:
+//   rows added      one paint, with the last of them
+//   row removed     one paint
+//   row relabelled  a paint only when the row is in view
+//   row moved       none, OnSelectionChanged paints
+
 void CMainFrame::OnRowsReset() { m_list.ResetContent(); }
 
 // The playlist must already hold the new rows and the list box exactly the rows before first,
-// since AddString appends. With first equal to the row count nothing is added.
+// since AddString appends. With first equal to the row count nothing is added or painted.
 void CMainFrame::OnRowsAdded(int first) {
-    for (int row = first, count = m_playlist.RowCount(); row < count; ++row)
-        m_list.AddString(m_playlist.TextOfRow(row), DWORD(m_playlist.EntryOfRow(row)), FALSE);
+    const int count = m_playlist.RowCount();
+    for (int row = first; row < count; ++row) {
+        // Painted even when the new rows are all below the view: the scroll bar changes with the
+        // number of rows.
+        const BOOL paint = row == count - 1;
+        m_list.AddString(m_playlist.TextOfRow(row), DWORD(m_playlist.EntryOfRow(row)), paint);
+    }
 }
 
 // Called after the playlist has moved its row: text and entry are read at the new place. As the
 // old row is deleted first, to counts in the list without it. From 2 to 5, the rows 3 to 5 slide
 // up to 2 to 4 and the row goes in at 5, behind them.
+// Neither call paints: the selection follows the row, and OnSelectionChanged paints both at once.
 void CMainFrame::OnRowMoved(int from, int to) {
     m_list.DeleteString(from, FALSE);
     m_list.InsertString(to, m_playlist.TextOfRow(to), DWORD(m_playlist.EntryOfRow(to)), FALSE);
 }
 
 void CMainFrame::OnRowRemoved(int row) {
-    m_list.DeleteString(row, FALSE);
+    // Painted wherever the row was: the rows behind it move up, and the scroll bar changes with the
+    // number of rows. The item data renewed below is not drawn, so the paint need not wait for it.
+    m_list.DeleteString(row, TRUE);
     // The item data holds entry numbers, which a removal can shift, so all remaining rows take
     // theirs anew from the playlist.
     for (int r = 0, count = m_list.GetCount(); r < count; ++r) m_list.SetItemData(r, DWORD(m_playlist.EntryOfRow(r)));
 }
 
+// Told row by row, also when the whole list gets new labels. A row out of view is only stored: it is
+// painted with its new text when it is scrolled into view.
 void CMainFrame::OnRowRelabelled(int row) {
-    m_list.SetString(row, m_playlist.TextOfRow(row), DWORD(m_playlist.EntryOfRow(row)), FALSE);
+    const BOOL paint = IsRowInView(m_list, row);
+    m_list.SetString(row, m_playlist.TextOfRow(row), DWORD(m_playlist.EntryOfRow(row)), paint);
 }
 
 void CMainFrame::OnSelectionChanged(int row, BOOL keepVisible) { m_list.SetCurSel(row, keepVisible, TRUE); }
